A program unit's item in the project tree shows its name and picture but gives no hint of the description stored with the unit. Resting the pointer on a unit should show that description exactly as typed, so users can tell similar units apart without opening them.

Each unit's `tagFileProp` has a `strDescription`, but the tree makes no use of it. `SyncUnitItem` compares and sets the item's text from `entry.strName`, and `InsertUnitItem` goes from indexing the new item straight to its notes. Neither place gives the item a tool tip, so hovering over a unit shows nothing. The data is already at hand in both functions, so a tool tip needs no new lookup and no dialog.

Both paths have to set it. A tip set only on insertion would go stale after the description changes, and one set only on synchronisation would be missing until the next refresh. In `SyncUnitItem` the position matters: a move deletes the item and creates another, so the tip has to be set after that block. It also has to come before the early return for units that are not the note target, because otherwise most units would never get one. I put the work in one small function so that both paths build the same text.

Passing the description to `setToolTip` unchanged is tempting, but Qt guesses from the content whether a tip is rich text. A description such as `<b>Pump</b>` would then appear as a bold word without its tags. I therefore escape the text and wrap it in a `div` with `white-space:pre-wrap`, which also keeps line breaks. With the new lines that description gives `<div style="white-space:pre-wrap">&lt;b&gt;Pump&lt;/b&gt;</div>`, which displays as typed. A description of three spaces trims to nothing and gives an empty tip, so no blank box pops up.

The tip is written only when it differs, as the text already is, so an unchanged description causes no item change on a refresh. Locked and library units get a tip too: the description belongs to the file entry, unlike the notes, which come from the program itself. A test should pin down a new unit, a changed and then cleared description, a unit moved to another folder, and a description containing markup characters.

@@ -208,9 +208,22 @@
         walk(m_categories[place.category], place.deep);
 }
 
-// Brings an existing unit item up to date: its text, its picture, its place, and its notes if it
-// is the note target. A move replaces the item, so a caller's pointer to it may be dangling
-// afterwards.
+// Shows the unit's description as the item's tool tip; a blank description gives an empty tip,
+// which shows nothing.
+static void SetUnitToolTip(QTreeWidgetItem* item, const tagFileProp& entry) {
+    const QString text = entry.strDescription.trimmed();
+    QString tip;
+    // Qt guesses whether a tip is rich text. Escaped and wrapped, "<b>" appears as typed and line
+    // breaks are kept.
+    if (!text.isEmpty())
+        tip = u"<div style=\"white-space:pre-wrap\">%1</div>"_qs.arg(text.toHtmlEscaped());
+    if (item->toolTip(0) != tip)
+        item->setToolTip(0, tip);
+}
+
+// Brings an existing unit item up to date: its text, its picture, its place, its tool tip, and its
+// notes if it is the note target. A move replaces the item, so a caller's pointer to it may be
+// dangling afterwards.
 void CWorkSpaceTreeCtrl::SyncUnitItem(QTreeWidgetItem* item, const tagFileProp& entry) {
     if (item->text(0) != entry.strName)
         item->setText(0, entry.strName);
@@ -229,6 +242,8 @@
         if (m_pIndex)
             m_pIndex->items.insert(qint32(entry.dwFileId), item);
     }
+    // After the move, which may have replaced the item.
+    SetUnitToolTip(item, entry);
     if (qint32(entry.dwFileId) != m_nNoteTarget)
         return;
     // A rebuild is needed when the number of notes changes. The update in place below touches only
@@ -301,6 +316,7 @@
     // Registers the new item so that later lookups in the same refresh find it; without an index
     // this has no effect.
     IndexItem(added.Item());
+    SetUnitToolTip(added.Item(), entry);
     // Locked and library units get no note items here.
     if (entry.dwProtect == FILE_PROTECT_NONE)
         AddNoteItems(added.Item(), entry);
